The tests of the designator filter's log line leave its limits loosely held. The only long list they try has fourteen names, so a cut that comes one name too early or too late near twelve could pass. The line is never asked for with Eq ticked and several parts, with no part at all, or for one part that fills several rows. Please cover these situations, and also filters on U10 with Eq and on an absent U11 across the dialect fixtures. A wrong line would send the user to a setting that is already right.

The tests check two functions that work as a pair. `TakenDesignators` gathers the designators from the net table, and `SeveralDesignatorsNote` turns that list and the load options into a log line or the empty text. The header describes the line as belonging to a designator filter without Eq that took parts with several designators. Most of that rule already has a check, but its edges do not.

The long list is the clearest gap. The present loop runs `i` from 0 to 13, so `many` holds U10 to U19 and then U110 to U113, fourteen names in all. The line names the first twelve and ends the list with an ellipsis. Fourteen is two past the cut, so a condition that adds the ellipsis already at twelve names, or only from fourteen on, still gives the right text for it. Only lists of twelve and thirteen names tell these conditions apart.

For twelve names I expect the count 12, every name from U10 to U111, and no ellipsis. For thirteen I expect the same twelve names, the count 13, and the ellipsis in place of U112. I write both expected texts out in full instead of assembling them from the input list. An expectation built by joining the list would repeat the logic under test, and a reader could no longer see what the user sees.

Three lists of the same shape are now needed, with twelve, thirteen and fourteen names. Copying the loop twice more would be noisy, so I move it into a small function, `PartsFromU10`, that takes the count. The list called `many` keeps exactly its fourteen entries, because the function formats the same numbers into the same pattern, and the checks that use it mean what they meant before.

Eq is the next gap. In the fixture cases, the filter U1 with Eq takes U1 alone, so the empty line there already follows from there being one part. Nothing shows that Eq itself silences the line. Handing `many` to `SeveralDesignatorsNote` with `equalDesignator` set separates the two reasons: the list has fourteen names, yet the expected result is empty. I have only the header's wording to go on here, but a line that says "без Eq" while Eq is ticked would plainly be false, so the function probably tests the option first. An empty list gets its own check too, since a filter that matches nothing has no parts to name.

The fixture cases gain two filters. U10 with Eq must take U10 alone, which follows from the case where U10 without Eq already takes only that part. U11 must take nothing: any part that begins with U11 also begins with U1, and the U1 case lists only U1 and U10. The expected list is therefore empty in each dialect, and so is the line. This rests on the readers treating a filter without matches as an ordinary load and not as an error. Their header speaks only of grammar errors and of files that cannot be read, so that is probably right.

The last gap lies between the two functions. A part normally fills many rows of the net table, one for each net or pin, and the line must count parts and not rows. I build a table with three rows of U3 on pins A1, A2 and A3, and filter by U. `TakenDesignators` should return U3 once, so the line stays empty. If repeated designators ever came through, this check would fail with a line about three components.

I then append one row of U1 to the same table. Now the list is U3, U1, and the line should give the count 2 with the names in that order. Putting U3 first matters, because a sorted list would read U1, U3 and fail. The filter here is the single letter U, so the expected text also shows that the line quotes the filter the user typed, both between the quotation marks and at its end. The other full texts all use U1 as the filter, and a filter name fixed in the message would slip past them.

I considered running every new check through fixture files, but the edges of twelve and thirteen would need netlists made for the purpose. Lists and tables built in the test are shorter and state their input beside the result. The program itself needs no change, and all the existing expectations stay in place.

@@ -8,6 +8,15 @@
 namespace {
 
 using test::ReadFixture;
+
+// The first count of the parts a filter "U1" also takes: U10 to U19, then U110, U111, ...
+QStringList PartsFromU10(int count)
+{
+    QStringList parts;
+    for (int i = 0; i < count; ++i)
+        parts.append(QStringLiteral("U1%1").arg(i));
+    return parts;
+}
 
 // Every dialect's fixture holds the FPGA U1 and a flash U10 beside it.
 TEST(TakenDesignators, AFilterWithoutEqThatTookSeveralPartsIsTold)
@@ -29,6 +38,8 @@
         {"U1 takes U10 too", QStringLiteral("U1"), false, {"U1", "U10"}, u1Note},
         {"with Eq only U1", QStringLiteral("U1"), true, {"U1"}, QString()},
         {"U10 takes U10 alone", QStringLiteral("U10"), false, {"U10"}, QString()},
+        {"with Eq only U10", QStringLiteral("U10"), true, {"U10"}, QString()},
+        {"no part begins with U11", QStringLiteral("U11"), false, {}, QString()},
     };
     for (const char* fixture : fixtures) {
         for (const Case& c : cases) {
@@ -49,9 +60,7 @@
 TEST(TakenDesignators, TheNoteNamesTwelveAndCountsAll)
 {
     NetListOptions options;
-    QStringList many;
-    for (int i = 0; i < 14; ++i)
-        many.append(QStringLiteral("U1%1").arg(i));
+    const QStringList many = PartsFromU10(14);
     EXPECT_EQ(SeveralDesignatorsNote(options, many), QString()) << "no filter";
     options.designatorFilter = QStringLiteral("U*");
     EXPECT_EQ(SeveralDesignatorsNote(options, many), QString()) << "a star";
@@ -62,6 +71,25 @@
                              "Eq, чтобы взять только U1."));
     EXPECT_EQ(SeveralDesignatorsNote(options, {QStringLiteral("U12")}), QString())
         << "one part is no surprise to tell";
+    EXPECT_EQ(SeveralDesignatorsNote(options, QStringList()), QString()) << "no part taken";
+    // With "Eq" ticked there is nothing to point at, whatever the list holds.
+    options.equalDesignator = true;
+    EXPECT_EQ(SeveralDesignatorsNote(options, many), QString()) << "with Eq";
+}
+
+// Twelve names stand whole; the thirteenth is the first that "…" stands for.
+TEST(TakenDesignators, TheNoteIsCutOnlyPastTwelve)
+{
+    NetListOptions options;
+    options.designatorFilter = QStringLiteral("U1");
+    EXPECT_EQ(SeveralDesignatorsNote(options, PartsFromU10(12)),
+              QStringLiteral("DesNameFpga «U1» без Eq взял несколько компонентов (12): U10, U11, "
+                             "U12, U13, U14, U15, U16, U17, U18, U19, U110, U111 — отметьте "
+                             "Eq, чтобы взять только U1."));
+    EXPECT_EQ(SeveralDesignatorsNote(options, PartsFromU10(13)),
+              QStringLiteral("DesNameFpga «U1» без Eq взял несколько компонентов (13): U10, U11, "
+                             "U12, U13, U14, U15, U16, U17, U18, U19, U110, U111, … — отметьте "
+                             "Eq, чтобы взять только U1."));
 }
 
 // Blank and repeated designators are named once, blanks never; the header and the blank
@@ -75,5 +103,21 @@
     EXPECT_EQ(TakenDesignators(test::EmptyNetTable()), QStringList());
 }
 
+// Several rows of one part are one part; a second part is told, in the rows' order and
+// under the filter as it was typed.
+TEST(TakenDesignators, TheNoteCountsPartsNotRows)
+{
+    NetListOptions options;
+    options.designatorFilter = QStringLiteral("U");
+    PinTable table = test::EmptyNetTable();
+    for (const char* pin : {"A1", "A2", "A3"})
+        table.AppendRecord({"", "NET", "U3", QString::fromLatin1(pin)});
+    EXPECT_EQ(SeveralDesignatorsNote(options, TakenDesignators(table)), QString());
+    table.AppendRecord({"", "NET", "U1", "A1"});
+    EXPECT_EQ(SeveralDesignatorsNote(options, TakenDesignators(table)),
+              QStringLiteral("DesNameFpga «U» без Eq взял несколько компонентов (2): U3, U1 — "
+                             "отметьте Eq, чтобы взять только U."));
+}
+
 } // namespace
 } // namespace pinsync
